When an alternate unit that is already in sys_items_altbirimler is updated, its edit_datetime keeps the old value unless the incoming row carries one. The column therefore cannot tell anyone when a unit's factor, price or barcode last changed.

Make edit_datetime follow real changes. When upsertAltBirim changes at least one value of a stored unit, the time should become the current one, in the format SQLite's CURRENT_TIMESTAMP gives. Writing the same values again must leave it alone. An edit_datetime supplied in the row is still stored as given, and newly inserted units keep the column default.

Today upsertAltBirim passes the row straight to upsertByServerId. That helper updates the row with the same vexa_id when one is stored and inserts otherwise, and the update writes only the columns the row contains. The comment in createTable already states the consequence: the timestamp defaults apply only to an insert that leaves the column out, and an update does not refresh edit_datetime by itself. So a unit can get a new price and still carry the time of its first insert.

Suppose the stored unit has vexa_id 7, carpan "12" and edit_datetime "2024-01-01 08:00:00", and the row is vexa_id 7 with carpan "24". Under the present code carpan becomes "24" and the time stays at 08:00 on 1 January. With the new code carpan becomes "24" and edit_datetime becomes the current UTC time. If the row instead carries carpan as the integer 12, nothing differs once the value is stored, so the old time stays in both versions.

The simplest fix would be to add the current time to every row, but then edit_datetime would mean "last written", and sending identical data again would move it. An UPDATE trigger would be another way, but it would add a schema object to users' databases and would also have to recognise a time that the caller supplied. I prefer to decide in upsertAltBirim, which already knows the whole incoming row, and to leave the schema as it is.

The comparison is the delicate part. Factors and prices are TEXT columns, so a bound number reads back as a QString, and comparing DbValue variants in C++ would report a change for every numeric factor. Comparing through dbValueToText is not safe either, because its shortest form of a real may differ from the text SQLite stores, for example for 2.0. I therefore let SQLite compare each column with its bound value. It applies the column's affinity to the parameter first, as it does when it stores the value. The operator is IS NOT rather than <>, so that a change to or from null counts as well.

The same query can return CURRENT_TIMESTAMP when it finds a difference. One look-up by vexa_id then answers both whether the unit changes and what time to write, and the text has the form SQLite itself produces, with no date formatting in C++. When the unit is not stored, the query gives no row, the incoming row goes through unchanged, and the insert takes the column default.

Bad input must behave as before. Tables_test expects FormatError for a malformed vexa_id, so the new look-up reads the id with dbValueToInteger, which gives none instead of throwing. A missing, null or malformed id then still reaches upsertByServerId, which keeps its own handling. The condition list cannot be empty, because a row that gets that far contains at least vexa_id. Column names are quoted, with embedded quotes doubled, because they come from the row.

A row that contains edit_datetime skips the look-up entirely and is written as it stands, even if the value is null, since the caller has decided that column. The write still goes through upsertByServerId in every case, including when nothing differs, so the return value keeps its meaning. The price is one extra query for each row that has a well-formed vexa_id and no time of its own. SyncStore calls both deleteByItemId and upsertAltBirim; where it deletes a unit first, the upsert is an insert and the default applies, as it does now.

A test should store a unit with a fixed old edit_datetime and then upsert without that column. A changed carpan must move the time, and so must setting a value to null. The same carpan given as a number must not move it, and neither must an identical row. A further case should supply edit_datetime together with a changed price and expect exactly the supplied text. The comment in createTable and the one at the top of the file should also describe the new rule.

@@ -2,20 +2,57 @@
  * Defines the sys_items_altbirimler table and its writes, deletes and look-ups. Rows carry two
  * outside keys: vexa_id, by which upsertAltBirim finds the row to update, and item_id, which ties
  * them to a product's local id. SysItemsTable calls deleteByItemId before it deletes a product.
+ * upsertAltBirim sets edit_datetime to the present time when it changes a stored unit, unless the
+ * row brings its own.
  */
 #include "core/database/tables/SysItemsAltbirimlerTable.h"
 
 #include "core/database/Executor.h"
 #include "core/database/tables/TableHelpers.h"
 
+#include <QStringList>
+
 namespace tavrin {
+
+namespace {
+
+// The present time, as CURRENT_TIMESTAMP gives it, when writing `row` would change the stored unit with
+// its vexa_id; none when no such unit is stored or it already holds the row's values.
+std::optional<DbValue> timeOfChange(Executor& executor, const Row& row) {
+    const auto idValue = presentValue(row, QStringLiteral("vexa_id"));
+    const auto serverId = idValue ? dbValueToInteger(*idValue) : std::nullopt;
+    if (!serverId) {
+        return std::nullopt; // upsertByServerId deals with a missing or malformed id
+    }
+    // SQLite does the comparing: it gives a bound value the column's affinity first, as it does when
+    // storing it, so the number 12 equals a stored "12". IS NOT also tells null from a value.
+    QStringList differences;
+    DbArgs args{*serverId};
+    for (const auto& [column, value] : row) {
+        QString name = column;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        differences.append(QStringLiteral("\"%1\" IS NOT ?").arg(name));
+        args.push_back(value);
+    }
+    const auto changed = executor.query(
+        QStringLiteral("SELECT CURRENT_TIMESTAMP AS changed_at FROM sys_items_altbirimler "
+                       "WHERE vexa_id = ? AND (%1)")
+            .arg(differences.join(QLatin1String(" OR "))),
+        args);
+    if (changed.empty()) {
+        return std::nullopt;
+    }
+    return changed.front().at(QStringLiteral("changed_at"));
+}
+
+} // namespace
 
 const QString SysItemsAltbirimlerTable::tableName = QStringLiteral("sys_items_altbirimler");
 
 void SysItemsAltbirimlerTable::createTable(Executor& executor) {
     // Factors and prices are TEXT columns, so SQLite stores a bound number as text and it reads
     // back as a QString. The timestamp defaults apply only when an insert leaves the column out;
-    // an update does not refresh edit_datetime by itself.
+    // an update does not refresh edit_datetime by itself, so upsertAltBirim does.
     createTableWithIndexes(
         executor, tableName,
         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -39,7 +76,15 @@
 }
 
 qint64 SysItemsAltbirimlerTable::upsertAltBirim(Executor& executor, const Row& row) {
-    return upsertByServerId(executor, tableName, row);
+    // A time that the row brings itself is written as it is; an insert takes the column default.
+    const QString timeColumn = QStringLiteral("edit_datetime");
+    const auto changedAt = row.contains(timeColumn) ? std::nullopt : timeOfChange(executor, row);
+    if (!changedAt) {
+        return upsertByServerId(executor, tableName, row);
+    }
+    Row stamped = row;
+    stamped.emplace(timeColumn, *changedAt);
+    return upsertByServerId(executor, tableName, stamped);
 }
 
 // Takes the product's local id, not its vexa_id, and returns 0 when the product has no alternate
